The server test for a foreign database locale is meant to show that the practice's text columns follow neither the database's upper-casing nor its sort order. Its database uses C.UTF-8, which changes case beyond ASCII but sorts by code point, and in UTF-8 that is byte order. So the sorting half of the claim goes untested there.

Please also check the shapes in a database that really sorts by language, skipping when the server offers no suitable one. Cover sorting of digits, punctuation and accented letters, and a "less than" text comparison. The comments should say what each database proves.

The opening comment says the shapes run in a database whose locale "changes case beyond ASCII and sorts otherwise". The test behind that sentence makes its scratch database with C.UTF-8 for both LC_COLLATE and LC_CTYPE. The first half of the sentence holds, because C.UTF-8 upper-cases é to É, and the test proves that with `SELECT UPPER('é')` before it runs the shapes. The second half does not hold.

C.UTF-8 orders text by code point. UTF-8 is designed so that comparing encoded bytes gives the same order as comparing code points. A database with that locale therefore sorts exactly as the practice's columns are supposed to sort, and it cannot reveal a column or an expression that has slipped back to the database's own collation.

The shape that selects `PAT_LNAME > ?` with the value "Z" makes this concrete. It expects id 2 first, and that row holds "ames", since the small letter a is byte 61 and Z is byte 5A. If the comparison followed the database's collation, C.UTF-8 would still put "ames" after "Z", so the shape would pass. In a language order "ames" comes before "Z", id 2 drops out and the shape fails, which is the signal the test is meant to give.

A column that follows the database completely would probably still be caught today through the upper-casing shapes. What can slip through is a case where only the order is affected, such as a query whose sort expression loses the column's collation. That is narrower, but it is the very thing the comment promises to cover, and the engines have to agree on row order for the merge to behave the same on both.

I don't want to swap C.UTF-8 for a language locale in the existing test. C.UTF-8 is often present on minimal server installations where language locales are not, so replacing it would turn a test that runs into one that is frequently skipped, and the case check would go with it. A second test beside it keeps what already works and adds the missing half. Its comment can then say plainly that the first database says nothing about sorting.

Which language the new database uses hardly matters. English and German both place small a before capital B, whereas bytes place B (42) before a (61). So I try en_US.UTF-8, then en_GB.UTF-8, then de_DE.UTF-8, and keep the first one the server accepts. If it accepts none, the test skips with the server's error, just as the C.UTF-8 test does for its own locale.

Being accepted is not enough, because some C libraries take a language locale by name and still collate by bytes. The new test therefore asks the database itself, with `CASE WHEN 'a' < 'B' THEN 1 ELSE 0 END` on two literals, which use the database's default collation. C.UTF-8 or a byte-ordering library gives 0, and a real language order gives 1. I use CASE rather than selecting the comparison directly, so that `dbGetLong` reads a number and not a boolean whose text form depends on the driver.

On a 0 the test skips instead of failing. The result describes the server's platform and not the practice's columns, so a failure would blame the wrong thing. Running the shapes anyway and reporting success would recreate the present problem, a pass that proves nothing about order. The existing UPPER check stays an EXPECT, since C.UTF-8 is defined to change that case.

Both tests need the same setup: a `PracticeDbConfig` for the postgresql engine with the scratch database's connection string, then `CreatePracticeDb`, then `OpenPracticeDb` on a fresh connection. I move that into a helper, `PracticeIn`, which returns null with the error text set when either step fails. The callers assert on the result and print the error, so a failed creation is still reported with its message. The creating connection is a temporary inside the condition and closes before the second one opens, as it does now.

Destruction order deserves care, because the scratch database is dropped with its object and a connection must not outlive it. The existing test declares the database first and the connection second, and its comment explains why. In the new test the database sits in a `unique_ptr` so that the loop can replace a refused one, and it too is declared before `db`. An open connection is therefore always destroyed first.

I also add two shapes, which run on every engine and in every database. Sorting the names of accounts 30 and 40 should give "100%", "1000", "Zed", "Zéd", "a\b", "ab", "éric". The percent sign (25) comes before 0 (30), the backslash (5C) before b (62), and é, starting with byte C3, after every ASCII letter. A language order would move "Zed" and "Zéd" behind the names that begin with a and e. The other shape asks for names below "a" and expects ids 1, 3 and 8 to 14, which takes in the capitals, the digits and "_x", whose underscore is 5F. The present comparison shape tests only "greater than".

What the tests should pin down is that the expected rows are the same list in all these databases, with no branch for locale or engine. For that reason the new test calls `CheckShapes` unchanged. On a run without a PostgreSQL server it skips with the same message as its neighbours, while the two new shapes still run on SQLite. The note above the shapes should add that a language order gives other rows, so that nobody "corrects" an expectation after sorting the names by hand.

@@ -2,9 +2,9 @@
 // the same rows on every engine: case rules (ASCII letters only), LIKE (case
 // sensitive, no escape character), SUBSTRING in characters, GROUP BY with
 // ORDER BY 1, "!=", and text comparison and order byte by byte. On the server
-// they are checked in the test database and in one whose locale changes case
-// beyond ASCII and sorts otherwise, which the practice's columns must not
-// follow.
+// they are checked in the test database and in two more: one whose locale
+// changes case beyond ASCII, and one whose locale sorts by language instead of
+// by bytes. The practice's columns must follow neither.
 #include <gtest/gtest.h>
 
 #include "platform/db/sqlite_engine.h"
@@ -53,7 +53,9 @@
   using S = std::string;
   // Byte order in UTF-8 puts capitals first, then the underscore (5F), small letters, É (C3 89)
   // and é (C3 A9). That is why "_x" sorts between "O'Brien" and "ames", and why "Zed" counts as
-  // greater than "Z" while "O'Brien" does not.
+  // greater than "Z" while "O'Brien" does not. A language's own order puts "ames" beside "Ames" and
+  // é beside e, so the shapes that sort or compare texts would give other rows if a column followed
+  // it.
   return {
       {"upper-cased equality", "SELECT PAT_ID FROM %sPATIENT WHERE UPPER(PAT_LNAME) = ? ORDER BY PAT_ID",
        {S("AMES")}, {"1", "2", "3"}},
@@ -90,6 +92,11 @@
        {"AMES", "Ames", "Ames ", "O'Brien", "_x", "ames", "Éric"}},
       {"texts compare byte by byte", "SELECT PAT_ID FROM %sPATIENT WHERE PAT_LNAME > ? ORDER BY PAT_ID", {S("Z")},
        {"2", "4", "5", "6", "7", "10", "11", "14"}},
+      {"digits, punctuation and accents sort byte by byte",
+       "SELECT PAT_LNAME FROM %sPATIENT WHERE PAT_ACCID IN (30, 40) ORDER BY PAT_LNAME", {},
+       {"100%", "1000", "Zed", "Zéd", "a\\b", "ab", "éric"}},
+      {"texts below a bound value", "SELECT PAT_ID FROM %sPATIENT WHERE PAT_LNAME < ? ORDER BY PAT_ID", {S("a")},
+       {"1", "3", "8", "9", "10", "11", "12", "13", "14"}},
       {"a number bound against a text column", "SELECT PAT_ID FROM %sPATIENT WHERE PAT_OLDHSCNUM = ?",
        {int64_t{5001}}, {"1"}},
       {"a number and a letter", "SELECT PAT_ID FROM %sPATIENT WHERE PAT_OLDHSCNUM = ?", {S("5001A")}, {"3"}},
@@ -157,6 +164,17 @@
   db.dbCloseQuery(kCursor);
 }
 
+// Creates an empty practice in `database` and opens it on a connection of its own. Null with *error
+// on failure. The connection must be destroyed before `database` is.
+std::unique_ptr<GenDB> PracticeIn(const test::ScratchDatabase& database, std::string* error) {
+  PracticeDbConfig config;
+  config.settingsPath = "clinora.ini";
+  config.engine = "postgresql";
+  config.connInfo = database.ConnInfo();
+  if (CreatePracticeDb(config, error) == nullptr) return nullptr;
+  return OpenPracticeDb(config, false, error);
+}
+
 TEST(SqlShapesTest, SqliteSelectsTheRowsEveryEngineMust) {
   TempDir dir;
   std::string error;
@@ -183,20 +201,16 @@
 
 TEST(SqlShapesTest, TheServerSelectsTheSameRowsWhateverTheDatabaseLocale) {
   if (!test::PracticesOnPostgres()) GTEST_SKIP() << "TESSEL_TEST_PG_CONNINFO is not set";
-  // C.UTF-8 upper-cases é to É; the practice's text columns must not.
+  // C.UTF-8 upper-cases é to É; the practice's text columns must not. It sorts by code point, which
+  // in UTF-8 is byte order, so this database says nothing about sorting: the next test does.
   test::ScratchDatabase unicode("ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
   // The locale depends on how the server was installed, so a missing one skips the test instead of
   // failing it.
   if (!unicode.Made()) GTEST_SKIP() << "the server has no C.UTF-8 locale: " << unicode.Error();
-  PracticeDbConfig config;
-  config.settingsPath = "clinora.ini";
-  config.engine = "postgresql";
-  config.connInfo = unicode.ConnInfo();
   std::string error;
-  ASSERT_NE(CreatePracticeDb(config, &error), nullptr) << error;
   // Declared after the scratch database, so this connection is destroyed before the object that
   // stands for the database.
-  auto db = OpenPracticeDb(config, false, &error);
+  auto db = PracticeIn(unicode, &error);
   ASSERT_NE(db, nullptr) << error;
   // Shows first that the locale really changes case beyond ASCII. If it did not, the shapes would
   // pass here without proving that the columns keep to their own rule.
@@ -207,5 +221,30 @@
   CheckShapes(*db);
 }
 
+TEST(SqlShapesTest, TheServerSelectsTheSameRowsWhenTheDatabaseSortsByLanguage) {
+  if (!test::PracticesOnPostgres()) GTEST_SKIP() << "TESSEL_TEST_PG_CONNINFO is not set";
+  // Any language will do, since each of these puts "a" before "B". The first one installed is used.
+  std::unique_ptr<test::ScratchDatabase> language;
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+    const std::string locale = name;
+    language = std::make_unique<test::ScratchDatabase>("ENCODING 'UTF8' LC_COLLATE '" + locale +
+                                                       "' LC_CTYPE '" + locale + "'");
+    if (language->Made()) break;
+  }
+  if (!language->Made()) GTEST_SKIP() << "the server has no language locale: " << language->Error();
+  std::string error;
+  // Declared after the scratch database, for the same reason as above.
+  auto db = PracticeIn(*language, &error);
+  ASSERT_NE(db, nullptr) << error;
+  // Some systems accept a language locale and sort by bytes all the same. The shapes would pass
+  // there without proving anything about order, so the database is asked first.
+  ASSERT_TRUE(db->dbOpenQuery("SELECT CASE WHEN 'a' < 'B' THEN 1 ELSE 0 END", 1)) << db->LastError();
+  ASSERT_EQ(db->dbFetch(Fetch::First, 1), 0);
+  const bool sortsByLanguage = db->dbGetLong(1, 1) == 1;
+  db->dbCloseQuery(1);
+  if (!sortsByLanguage) GTEST_SKIP() << "the server's language locales sort by bytes";
+  CheckShapes(*db);
+}
+
 }  // namespace
 }  // namespace tessel
